The link rule test checks a fixed list of addresses. A row with a forbidden byte tries that byte at one position in one kind of address, so a classifier that tolerates a blank in a mail or store link could slip through. Upper-case mail schemes need a check as well. We want the rule tested for every blank, control and non-ASCII byte at each position of an accepted web, store and mail address, and for schemes in mixed case. Failure messages should also show unprintable characters readably, because this rule decides what may leave the game.

The present test walks a table of hand-written addresses, calls ClassifyLink on each, and checks that MayLeaveGame agrees with the expected kind. That suits the structural cases, such as a missing host or a wrong scheme, where each row makes its own point. It suits the byte rule less well. The header states that anything with spaces, control characters or bytes outside ASCII is refused, which is a claim about a whole range of bytes, at any position, in any kind of address.

The last row of the table shows the limit. It puts 0x7f at the end of an https address and expects Refused. That proves one byte at one position for one kind. If ClassifyLink checked bytes separately in the web, store and mail branches, a slip in one branch could leave this row passing. I do not know how the function is organised inside, and the test should not depend on it.

More rows are not a practical answer. The refused bytes run from 0 to 0x20 and from 0x7f to 0xff, which is 162 values. The address mailto:parents@example.com has 26 characters, so a byte can be inserted at 27 positions, and that address alone gives 4374 variants. A loop expresses this directly. I therefore keep the table for the structural cases and add a sweep that starts from one accepted address of each kind, held in kAccepted. All three kinds then go through the same inputs, and a refusal can be traced to the inserted byte, because the unmodified address is acceptable.

Two inputs show the difference. With a space inserted after "mailto:", the sweep builds "mailto: parents@example.com" and expects Refused. The present loop checks only what the table lists, and the mail row just above the http row contains no blank. With 0xff inserted at position 0 of the same address, the sweep again expects Refused. Position 0 and the position after the last character both belong in the sweep, since a classifier that trimmed its input would go wrong exactly there.

The scheme rule gets similar treatment. The header says that schemes are accepted in any case, but the two mail rows near the http row are both in lower case. I add an upper-case mail row to the table, and a second test that raises one scheme letter at a time in each accepted address. That test turns "https" into "Https", then "hTtps", and so on, and expects the kind to stay Web. A comparison that recognises only the all-lower and all-upper spellings would fail it. An upper-case http row expects Refused, so that case folding is also checked on a scheme that is not admitted.

The table and both new tests need the same pair of checks, so I move them into a helper, ExpectKind. It still compares ClassifyLink with the expected kind and MayLeaveGame with kind != LinkKind::Refused, so the existing rows lose nothing. The comment about the yes-or-no form moves with the checks. Its reminder about a new kind of link must now mention kAccepted too, because a kind absent from that array would not be swept.

The failure message has to change as well. Today it streams the address between two quote characters, which makes an empty address visible but sends 0x7f to the terminal as it is. In the sweep, nearly every failing address would contain such a byte. testing::PrintToString, which GoogleTest already provides, quotes a std::string and escapes unprintable characters, so it keeps the benefit of the quotes and also identifies the byte.

Volume is the other concern. The three addresses have 97 insertion positions between them, so the sweep makes 15714 variants. These are short string checks and should cost little. A broken byte rule, however, could produce thousands of nearly identical failures. The sweep therefore returns once HasFailure() is true, since the first escaped address already names the byte and the position. The table loop keeps running through all its rows, because its failures are independent of each other.

Some details need care in the code. The byte counter is an int, so that the loop can pass 0xff and end, and it is cast to char only on insertion. std::toupper receives an unsigned char, as the standard library requires. The zero byte is safe because the variants are std::string objects with their own length, and ClassifyLink takes a std::string_view. The new lines use std::size_t, std::string_view, std::pair and std::toupper, so I include their headers directly.

@@ -1,17 +1,37 @@
 /*
  * Runs a table of addresses through ClassifyLink and checks that MayLeaveGame agrees with it. The
  * accepted rows are https addresses with a plain host, market links and mail to one recipient; the
- * rest must come back as Refused.
+ * rest must come back as Refused. Two further tests vary one accepted address of each kind: by the
+ * case of its scheme, and by a blank, control character or non-ASCII byte put in at each position.
  */
 #include "engine/platform/link_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using engine::LinkKind;
+
+// One accepted address of each kind, for the tests that vary an address instead of listing it.
+constexpr std::pair<std::string_view, LinkKind> kAccepted[] = {
+    {"https://example.com/privacy", LinkKind::Web},
+    {"market://details?id=com.example.dollhouse", LinkKind::Store},
+    {"mailto:parents@example.com", LinkKind::Mail},
+};
+
+// The yes-or-no form has to follow the kind: true for Web, Store and Mail, false for Refused.
+// PrintToString quotes the address and escapes what a terminal would not show.
+void ExpectKind(const std::string& address, LinkKind kind) {
+    EXPECT_EQ(engine::ClassifyLink(address), kind) << testing::PrintToString(address);
+    EXPECT_EQ(engine::MayLeaveGame(address), kind != LinkKind::Refused)
+        << testing::PrintToString(address);
+}
 
 // The one table of what may leave the game; the parents' links, the cross-promotion link and the desktop
 // opener all ask ClassifyLink.
@@ -29,7 +49,9 @@
         {"MARKET://search?q=pub:Maker", LinkKind::Store},
         {"mailto:parents@example.com", LinkKind::Mail},
         {"mailto:parents@example.com?subject=Hello", LinkKind::Mail},
+        {"MAILTO:parents@example.com", LinkKind::Mail},
         {"http://example.com", LinkKind::Refused},
+        {"HTTP://EXAMPLE.COM", LinkKind::Refused},
         {"https://", LinkKind::Refused},
         {"https:///x", LinkKind::Refused},
         {"https:x", LinkKind::Refused},
@@ -63,12 +85,38 @@
         {"https://example.com/\x7f", LinkKind::Refused},
     };
     for (const auto& [address, kind] : cases) {
-        // The quotes in the message make an empty address or a leading blank visible when a row
-        // fails.
-        EXPECT_EQ(engine::ClassifyLink(address), kind) << '"' << address << '"';
-        // The yes-or-no form has to follow the kind: true for Web, Store and Mail, false for
-        // Refused. A new kind of link needs rows here for both answers.
-        EXPECT_EQ(engine::MayLeaveGame(address), kind != LinkKind::Refused) << '"' << address << '"';
+        // A new kind of link needs rows here for both answers, and an address in kAccepted.
+        ExpectKind(address, kind);
+    }
+}
+
+// Raises one letter of the scheme at a time, so that mixed spellings are covered too.
+TEST(LinkRuleTest, SchemeIsMatchedInMixedCase) {
+    for (const auto& [address, kind] : kAccepted) {
+        for (std::size_t at = 0; at < address.find(':'); ++at) {
+            std::string mixed(address);
+            mixed[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[at])));
+            ExpectKind(mixed, kind);
+        }
+    }
+}
+
+TEST(LinkRuleTest, BlankControlAndNonAsciiBytesAreRefusedAtEachPosition) {
+    for (const auto& [address, kind] : kAccepted) {
+        for (int byte = 0; byte <= 0xff; ++byte) {
+            if (byte > ' ' && byte < 0x7f) {
+                continue;
+            }
+            for (std::size_t at = 0; at <= address.size(); ++at) {
+                std::string spoiled(address);
+                spoiled.insert(at, 1, static_cast<char>(byte));
+                ExpectKind(spoiled, LinkKind::Refused);
+                // The first failure names the byte and its place; thousands more would bury it.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
